The alpha-s member description states by hand the type of the reference table and its points, the fit bounds, the pressure range, the plot options and the reference area. For the two switches it relies on a default. Nothing ties these types to the declarations in CAlphaSReportType, so a wrong one could compile and put nonsense in a change record. They should follow the members' declared types, with captions, order and recorded texts unchanged.

RegisterAlphaSReportTypeDescription names most options twice: once as a template argument such as MemberQuantity<DAlphaS>, and once as the member given to MemberOffset. Only the second is checked against the class. The offset is a plain number, and the describe function later receives a const void* address and casts it to the type in the template argument. If the two disagree, the compiler has nothing to compare, and the program reads the wrong kind of object when it builds the change record.

The switches are the easiest case to get wrong, because MemberFlag is called without a type and falls back to std::uint16_t. Both switches are declared as std::uint16_t, so today's output is right. If m_tableSwitch became a 32-bit integer, the call would still compile and read two of its four bytes. On a little-endian machine a stored 65536 would then appear as zero, the text for off. With the type deduced from the member, all four bytes are read and the same value appears as nonzero. If the switch became a bool, the call would no longer compile, because MemberInteger rejects bool. That is the failure I want.

I therefore put four small generic lambdas beside the object a: table, quantity, record and flag. Each takes the member by reference, deduces its type, and uses that same reference for the offset, so one argument supplies both. The table lambda also takes the element type from value_type, so the points follow the table's declaration. Writing decltype(a.m_fitFrom) in each template argument would be shorter to introduce, but it would still name the member twice, and a copied line could pair one member's type with another member's offset. It would also be awkward for the pressure range, which is reached through *a.GetPressureRange() and yields a const reference.

The lambdas stay inside the function instead of becoming helpers in the unnamed namespace. They can capture a there, and the private members are still named only in this function, which CAlphaSReportType declares as a friend. Capturing a by reference is safe, because each lambda runs while the list is being built and the resulting description keeps only the offset. The table title keeps its direct MemberText call, since that maker has no type parameter to get wrong. The base part also stays as it is: it has no member to deduce from, and its own constraint already checks the relation between the two classes.

With the current declarations every deduced type equals the one written today, so the same makers are instantiated with the same offsets. A lower fit bound of 0.7 gives the value text "0.7" under DAlphaS now and under the deduced DAlphaS afterwards. A table switch of 1 is read as std::uint16_t in both forms and gets the nonzero boolean text. The list order and the caption ids do not change either. The name functions are moved into the makers, so I include <utility> for std::move.

A test should pin the output, since the gain itself is at compile time. It can describe an object with two reference points, distinct fit bounds, one switch on and one off, and a known reference area, then check the order, labels and value texts of the nodes. Distinct values matter, because equal bounds would hide a swapped offset. A second registration should still leave the first description in place. I also have to check that MemberOffset accepts a reference parameter as its second argument; it probably does, since it already takes the dereferenced pressure range.

@@ -1,5 +1,7 @@
 // The member description of the alpha-s options: what the change record of a sample lists
 // when an alpha-s option changes, under which caption and with which texts.
+#include <utility>
+
 #include "core/data/MemberDescribers.h"
 #include "core/data/MemberNames.h"
 #include "core/data/MemberOffset.h"
@@ -26,28 +28,35 @@
         return;
     // Offsets are taken from an object that reads no file.
     const CAlphaSReportType a(nullptr, CAlphaSReportType::kOptionIndex);
+    // A describe function reads its member through an untyped address, so these makers take
+    // the type from the same member as the offset.
+    const auto table = [&a]<class Table>(const Table& member, NMeta::NameFunction name) {
+        return NMeta::MemberTable<Table>(MemberOffset(a, member), std::move(name),
+                                         NMeta::MemberRecord<typename Table::value_type>(0, {}));
+    };
+    const auto quantity = [&a]<class Q>(const Q& member, NMeta::NameFunction name) {
+        return NMeta::MemberQuantity<Q>(MemberOffset(a, member), std::move(name));
+    };
+    const auto record = [&a]<class T>(const T& member, NMeta::NameFunction name) {
+        return NMeta::MemberRecord<T>(MemberOffset(a, member), std::move(name));
+    };
+    const auto flag = [&a]<class I>(const I& member, NMeta::NameFunction name) {
+        return NMeta::MemberFlag<I>(MemberOffset(a, member), std::move(name));
+    };
     RegisterTypeDescription<CAlphaSReportType>(
         TextOfId(kAlphaSTypeText),
         {
             NMeta::MemberBasePart<CAlphaSReportType, CReportType>({}),
-            NMeta::MemberTable<TDynamicTableBase<CVXPoint, 0>>(MemberOffset(a, a.m_reference),
-                                                               TextOfId(kReferenceTableText),
-                                                               NMeta::MemberRecord<CVXPoint>(0, {})),
-            NMeta::MemberQuantity<DAlphaS>(
-                MemberOffset(a, a.m_fitFrom),
-                NameWithNote(TextOfId(NFitTexts::kRangeText), TextOfId(NFitTexts::kLowerText))),
-            NMeta::MemberQuantity<DAlphaS>(
-                MemberOffset(a, a.m_fitTo),
-                NameWithNote(TextOfId(NFitTexts::kRangeText), TextOfId(NFitTexts::kUpperText))),
-            NMeta::MemberRecord<CPressureRange>(
-                MemberOffset(a, *a.GetPressureRange()),
-                NameWithNote(TextOfId(NFitTexts::kRangeText), TextOfId(NFitTexts::kPressureText))),
-            NMeta::MemberFlag(MemberOffset(a, a.m_tableSwitch), TextOfId(kTableSwitchText)),
-            NMeta::MemberFlag(MemberOffset(a, a.m_graphSwitch), TextOfId(kGraphSwitchText)),
-            NMeta::MemberRecord<CPlotData>(MemberOffset(a, a.m_plot), TextOfId(NFitTexts::kPlotOptionsText)),
+            table(a.m_reference, TextOfId(kReferenceTableText)),
+            quantity(a.m_fitFrom, NameWithNote(TextOfId(NFitTexts::kRangeText), TextOfId(NFitTexts::kLowerText))),
+            quantity(a.m_fitTo, NameWithNote(TextOfId(NFitTexts::kRangeText), TextOfId(NFitTexts::kUpperText))),
+            record(*a.GetPressureRange(),
+                   NameWithNote(TextOfId(NFitTexts::kRangeText), TextOfId(NFitTexts::kPressureText))),
+            flag(a.m_tableSwitch, TextOfId(kTableSwitchText)),
+            flag(a.m_graphSwitch, TextOfId(kGraphSwitchText)),
+            record(a.m_plot, TextOfId(NFitTexts::kPlotOptionsText)),
             NMeta::MemberText(MemberOffset(a, a.m_tableTitle), TextOfId(kTableTitleText)),
-            NMeta::MemberQuantity<DSurfaceArea0>(MemberOffset(a, a.m_referenceArea),
-                                                 NameWithNote(TextOfId(NReportTypeTexts::kSurfaceArea),
-                                                              TextOfId(NFitTexts::kReferenceText))),
+            quantity(a.m_referenceArea,
+                     NameWithNote(TextOfId(NReportTypeTexts::kSurfaceArea), TextOfId(NFitTexts::kReferenceText))),
         });
 }
